The form tests check urlencode by feeding its result back to the parser. The parser reads both "+" and "%20" as a space, so the form that was written can change without a failure. Pin the exact text for representative field lists, and the encoded form of every single byte. On the decoding side, pin that separators are cut before escapes are decoded, that decoding happens once, that malformed escapes survive with and without "+" as a space, and that raw bytes and repaired text agree. The library itself stays as it is.

The round trip in the Urlencode test ends in EXPECT_EQ(parse_urlencoded(encoded), fields). That proves the parser can undo whatever urlencode produces, but it says little about the produced text. Two different encodings that parse to the same list are equal in its eyes. The header comment of the file even describes this as the method: the encoder is checked through the parser, so that a change to one has to fit the other. It does not cover a change that the parser happens to tolerate.

The clearest example is a space. For a field "q" with the value "a b", form.h promises "q=a%20b". If urlencode wrote "q=a+b" instead, the parser would still return "a b", because it reads "+" as a space in form data, and the comparison with the original list would pass. With a fixed expectation of "q=a%20b&k2=v2" for the list holding that field and "k2", the same change fails at once. I therefore want the expected string spelled out, and I keep the round trip because it covers the agreement between the two functions.

I add two more fixed strings for urlencode. One has "&" and "=" inside a name and a value and a "+" in another value, which gives "a%26b=c%3Dd&x=1%2B1". The other repeats "q" around "p" and must come out as "q=2&p=1&q=2", so order and duplicates are visible in the text itself. I leave out a field whose value is empty: the header shows the "k=v" shape but does not spell out that case, and I prefer to pin only what it states.

percent_encode has a rule that is small enough to check completely. The header says that the letters, the digits and "-", ".", "_" and "~" stay, and that everything else is escaped with upper-case hex. The sample string with "a b/+&=%" and one accented letter touches only a few of the 256 byte values. A loop over all of them needs no hand-written table: byte 0 must give "%00", byte 0x41 must stay "A", and byte 0xFF must give "%FF". In the same loop I decode the escaped form with percent_decode_bytes and expect the byte back. That includes escapes the encoder does not produce, such as "%41" for "A".

The expectation in that loop must not come from the function under test, so I build it from a literal list of unreserved characters and a hex digit string. The counter is unsigned and is cast to char only when the one-byte string is made, so whether char is signed has no effect on the digits. The byte value goes into the failure message, since a control character printed alone would be hard to identify.

On the parsing side, the order of work matters. An escaped "&" or "=" is data, so the cut has to happen before decoding. The input "a%26b=c%3Dd%26e" must give one pair, "a&b" with "c=d&e"; decoding first would split it in the wrong places. Decoding must also happen once: "x=%252B" gives "%2B", and a second pass would turn it into "+". The third row, "a=%C3&b=%A8", puts the two halves of one UTF-8 character on either side of a separator. Each half has to become its own replacement character, and the halves must not be joined.

percent_decode deserves the same treatment directly, because its callers can choose whether "+" means a space. A small table with two expected columns covers both settings and runs through percent_decode and percent_decode_bytes alike, since all its results are ASCII and need no repair. For "%2B+%2b" the plain result is "+++", while the form result is "+ +": only the literal plus changes. Malformed escapes stay as written in both modes. I avoid inputs such as a percent sign directly followed by "+", because "kept literally" does not settle how many characters belong to the invalid escape.

The UTF-8 table compares only the repaired output with its expectation and then asks is_valid_utf8 to confirm it. In that loop the validity check is only ever expected to say true, so a version that always returned true would pass. I decode each input to raw bytes as well and expect validity exactly when those bytes already equal the expected text. For "%F0%9F%98%80" that is true; for "%C0%AF" it is false. I also run to_valid_utf8 on the raw bytes, which must give the same expected text, because the header describes the byte variant as decoding without the repair.

Encoding the raw bytes again must return the input in that table, as long as its rows use upper-case hex and do not escape unreserved characters. That pins the raw bytes without a third column. The rows I add follow that convention: a lone "%80", a "%C3" interrupted by a complete character, a cut four-byte sequence followed by "A", and an FF between two letters. For "%F0%9F%98A" the three leading bytes form one maximal invalid subpart, so the result is one replacement character and then "A".

All of this follows from the contracts in form.h and utf8.h and from checks that already stand, so it needs no change in the library. Finally, the header comment has to say that the encoder is now also checked against fixed text, or it would describe only half of the method.

@@ -2,7 +2,8 @@
  * Pins how form data is decoded and encoded, from a raw string to an ordered list of name and
  * value pairs and back. Decoding cases run from tables and print their input on failure. Expected
  * text is written as raw bytes, so repaired UTF-8 is visible as replacement characters. The
- * encoder is checked through the parser, so a change to one has to fit the other.
+ * encoder is checked against fixed text and also through the parser, so a change to one has to
+ * fit the other, and a change that the parser happens to tolerate still shows.
  */
 #include "platform/http/form.h"
 
@@ -32,6 +33,10 @@
       {"&&a=1&&", {{"a", "1"}}},
       {"a=1;b=2", {{"a", "1;b=2"}}},
       {"k=a=b", {{"k", "a=b"}}},
+      // The separators are cut first; then each side is decoded by itself, and only once.
+      {"a%26b=c%3Dd%26e", {{"a&b", "c=d&e"}}},
+      {"x=%252B&y=%2541", {{"x", "%2B"}, {"y", "%41"}}},
+      {"a=%C3&b=%A8", {{"a", kReplacement}, {"b", kReplacement}}},
       {"bad=%FF", {{"bad", kReplacement}}},
       {"", {}},
   };
@@ -54,8 +59,17 @@
       {"%ED%A0%80", kReplacement + kReplacement + kReplacement},  // surrogate
       {"%C0%AF", kReplacement + kReplacement},                     // overlong '/'
       {"%F4%90%80%80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"%80", kReplacement},
+      {"%C3%C3%A8", kReplacement + "\xC3\xA8"},
+      {"%F0%9F%98A", kReplacement + "A"},
+      {"a%FFb", "a" + kReplacement + "b"},
   };
   for (const auto& c : cases) {
+    // The inputs are written as the encoder would write them, so the raw bytes lead back to them.
+    const std::string raw = percent_decode_bytes(c.input);
+    EXPECT_EQ(percent_encode(raw), c.input);
+    EXPECT_EQ(is_valid_utf8(raw), raw == c.expected) << c.input;
+    EXPECT_EQ(to_valid_utf8(raw), c.expected) << c.input;
     const std::string out = percent_decode(c.input);
     EXPECT_EQ(out, c.expected) << c.input;
     EXPECT_TRUE(is_valid_utf8(out));
@@ -64,9 +78,41 @@
   EXPECT_EQ(percent_decode_bytes("%FF%00"), std::string("\xFF\0", 2));
 }
 
+TEST(PercentDecode, OnePassAndInvalidEscapesKept) {
+  struct Case {
+    std::string input, plain, form;  // form: '+' read as a space
+  };
+  const Case cases[] = {
+      {"a+%", "a+%", "a %"},
+      {"%4", "%4", "%4"},
+      {"%zz+%7E", "%zz+~", "%zz ~"},
+      {"%2B+%2b", "+++", "+ +"},
+      {"%252B+%2541", "%2B+%41", "%2B %41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.input), c.plain) << c.input;
+    EXPECT_EQ(percent_decode(c.input, true), c.form) << c.input;
+    EXPECT_EQ(percent_decode_bytes(c.input), c.plain) << c.input;
+    EXPECT_EQ(percent_decode_bytes(c.input, true), c.form) << c.input;
+  }
+}
+
 TEST(PercentEncode, KeepsOnlyUnreserved) {
   EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
   EXPECT_EQ(percent_encode("a b/+&=%\xC3\xA8"), "a%20b%2F%2B%26%3D%25%C3%A8");
+}
+
+TEST(PercentEncode, EveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(byte), kept ? byte : escaped) << b;
+    EXPECT_EQ(percent_decode_bytes(escaped), byte) << b;
+  }
 }
 
 TEST(Urlencode, RoundTripsThroughParser) {
@@ -78,6 +124,13 @@
   EXPECT_EQ(parse_urlencoded(encoded), fields);
 }
 
+TEST(Urlencode, ExactText) {
+  // The parser reads '+' and %20 alike, so the round trip cannot tell which one was written.
+  EXPECT_EQ(urlencode({{"q", "a b"}, {"k2", "v2"}}), "q=a%20b&k2=v2");
+  EXPECT_EQ(urlencode({{"a&b", "c=d"}, {"x", "1+1"}}), "a%26b=c%3Dd&x=1%2B1");
+  EXPECT_EQ(urlencode({{"q", "2"}, {"p", "1"}, {"q", "2"}}), "q=2&p=1&q=2");
+}
+
 TEST(FieldLookup, FirstAndAllValues) {
   const Fields fields = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
   EXPECT_EQ(field_value(fields, "a"), "1");
